korvane-check does not recognise a catalog text saved as UTF-16 with its byte-order mark. The list ends at the file's first NUL byte, so at best a scrap of the first line is checked, and nothing names the encoding as the cause. Please report such a text, in either byte order, as one error on line 1. With --fix, convert it to Windows-1251 with its line breaks kept. If it holds a character Windows-1251 lacks, name that character and its line. The remaining checks should go on with the whole list. Findings for UTF-8 texts keep their wording.

`checkEncoding` knows one byte-order mark. `marked` is true only when the first line starts with `kByteOrderMark`, which is EF BB BF. A text saved as UTF-16 starts with FF FE in little-endian order or FE FF in big-endian order, so `marked` is false for it and the function has no other test for that encoding.

The damage is larger than with UTF-8. `CatalogLines` ends a text at its first NUL, and `checkEncoding` receives lines that `readCatalogLines` has already cut there. In UTF-16 every Latin letter, digit, space and line break carries a zero byte. A list of hundreds of models is therefore reduced to a fragment before its encoding is considered, and the later checks probably complain about a name that nobody wrote.

Take a small little-endian file holding "T4" and a CR LF: FF FE 54 00 34 00 0D 00 0A 00. The text ends before the fourth byte, so the only line is FF FE 54, which Windows-1251 reads as "яюT". `marked` is false, and `text` is those three bytes, which are neither ASCII nor valid UTF-8, so I expect them to pass for ordinary Windows-1251. In big-endian order the zero byte comes first, and the single line is just "юя".

The fault can be mended with certainty, which is the standard the comment at the top of the file sets for --fix. The mark gives the byte order, each code unit has one meaning, and `convertUtf8ToWin1251` already refuses anything the code page lacks. I therefore want detection and conversion together, not only a warning.

The cut lines are good enough to notice the mark but not to convert anything. So the new branch looks for either mark in `lines.textLine(0)` and then calls `readCatalogFile`, which gives the whole file's bytes past the NUL. Only files that start with a mark pay for this second read. If it throws `Failure`, the branch returns the lines as they came.

For decoding I use `QStringDecoder` with the byte order chosen from the mark, and I turn the result into UTF-8. Converting straight with `encodeWin1251` would be shorter, but that function writes "?" for characters outside the code page, and --fix would then lose data silently. Going through UTF-8 lets me use `convertUtf8ToWin1251`, which fails and gives the offset of the offending character.

`utf8FromUtf16` has to be strict about what it accepts. An odd number of bytes cannot be whole UTF-16. A lone surrogate has to be caught with `isValidUtf16` before `toUtf8`, because the encoder would put a substitute in its place. In either case the function returns nothing, and the file goes on through the existing checks as it does today.

A decoded U+0000 is refused too, and UTF-32 is the main reason. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Without this test, "X" in UTF-32 would be converted to a NUL, an "X" and another NUL. The list would then be empty, and --fix would have written that over the file.

The marks are also legal Windows-1251 bytes, "яю" and "юя". No Russian word starts with either pair, so I accept the mark as evidence. The risk to data is smaller still: --fix writes only when every pair of bytes decodes to a character Windows-1251 has, and real Windows-1251 text read in pairs practically never does that.

An unconvertible character needs the same explanation as in a UTF-8 text: the character, its code point, its line and the advice to replace it. That wording sits inline in `checkEncoding`, so I move it into `missingCharacter`, which takes the UTF-8 bytes, the offset and the line. The `mend` lambda has the same problem, because its iconv hint is fixed to UTF-8. Its body becomes `howToMend`, which takes the encoding's name, or `nullptr` when no conversion is involved. The UTF-8 branch passes the values it used before, so its messages read the same.

Consider a UTF-16 file holding "A", a CR LF and "≥". Its UTF-8 form is 41 0D 0A E2 89 A5, so `missingAt` is 3. Lines built from that UTF-8 put offset 3 on the second line, and the finding says that the text holds '≥' (U+2265) on line 2. The original `lines` could not supply this number, because they hold only the "A" and the mark. The offset matches because the decoded text contains no NUL, so `fromText` keeps all of it.

The finding is an error on line 1, since the browser loses nearly the whole list. I do not quote the bytes as the browser would show them. The letter Л is U+041B, so its low byte is 0x1B, the escape character, and that does not belong in a terminal message. The message quotes the first line as it was meant instead. `whyNotWritten` still decides whether the file may be written, and `fixable` is set only when the conversion succeeds and nothing prevents the write.

The branch returns the mended text when there is one, whether or not it was written, so one fault does not hide the others in the list. For the "T4" file that means one line, "T4", instead of "яюT". When a character cannot be converted, it returns the UTF-8 lines. This is the choice `checkEncoding` already makes for an unconvertible UTF-8 text, and ASCII names still get checked properly.

Tests should cover both byte orders without --fix, expecting one fixable error on line 1, and with --fix, expecting a note, `filesFixed` raised by one and a file of exactly "T4" CR LF. The "≥" file should stay untouched under --fix and name line 2. An odd-sized file and a UTF-32 file should also stay untouched. A file holding only the mark converts to an empty one, which is worth one case. The existing UTF-8 message tests guard the two functions I pull out.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <bit>
@@ -18,15 +19,20 @@
 #endif
 
 // Catalog texts are Windows-1251. Those saved as UTF-8 by a modern editor,
-// with or without a byte-order mark, are the common fault; both have one
-// certain mending, which --fix writes. A name pasted from a web page into a
-// Windows-1251 list has none: only its line is reported.
+// with or without a byte-order mark, are the common fault; those saved as
+// UTF-16 with its mark are the worst, as the text ends at their first NUL.
+// Each has one certain mending, which --fix writes. A name pasted from a web
+// page into a Windows-1251 list has none: only its line is reported.
 
 namespace korvane::check {
 
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// The marks of UTF-16 in either byte order. In Windows-1251 they are the
+// letters "яю" and "юя", with which no Russian word starts.
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
 constexpr quint64 kHighBits = 0x8080808080808080ull;
 
 // The lines from line `from` to the end, as the one run of bytes they are.
@@ -132,6 +138,48 @@
 {
     constexpr qsizetype kShown = 40;
     return u'\'' + (text.size() <= kShown ? text : text.left(kShown) + QChar(0x2026)) + u'\'';
+}
+
+// The UTF-8 of a file saved as UTF-16, its mark dropped. Nothing when the
+// bytes are no such text: no mark, an odd number of them, a lone surrogate,
+// or a NUL character (UTF-32 starts with the same mark and is full of them).
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if ((!little && !bytes.startsWith(kUtf16BigMark)) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(bytes.sliced(kUtf16LittleMark.size()));
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Why a text cannot be converted whole: the character at this offset of its
+// UTF-8, which Windows-1251 has not, and its line (0 when not known).
+QString missingCharacter(QByteArrayView utf8, qsizetype at, qsizetype line)
+{
+    const char32_t character
+        = QString::fromUtf8(utf8.sliced(at, std::min<qsizetype>(4, utf8.size() - at))).toUcs4().value(0);
+    return QStringLiteral("it holds %1 (U+%2)%3, which Windows-1251 has not, so --fix cannot convert "
+                          "it whole; replace that character, then run korvane-check --fix")
+        .arg(excerpt(QString::fromUcs4(&character, 1)),
+             QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper(),
+             line > 0 ? QStringLiteral(" on line %1").arg(line) : QString());
+}
+
+// How a finding says its text is mended, or why --fix does not mend it. The
+// encoding is the one iconv converts from, or null when none is needed.
+QString howToMend(const QString &unconvertible, const QString &refused, const char *verb, const char *encoding)
+{
+    if (!unconvertible.isEmpty())
+        return unconvertible;
+    if (!refused.isEmpty())
+        return QStringLiteral("--fix does not write it: %1").arg(refused);
+    QString mending = QStringLiteral("korvane-check --fix %1 it").arg(QLatin1String(verb));
+    if (encoding)
+        mending += QStringLiteral(" (or iconv -f %1 -t CP1251)").arg(QLatin1String(encoding));
+    return mending;
 }
 
 // Why --fix is not to write the file, or nothing.
@@ -177,6 +225,44 @@
 CatalogLines Walker::checkEncoding(const CatalogFile &file, CatalogLines lines)
 {
     const qsizetype count = lines.textLineCount();
+    // UTF-16 is judged by the whole file, as the lines end at its first NUL.
+    if (count > 0
+        && (lines.textLine(0).startsWith(kUtf16LittleMark) || lines.textLine(0).startsWith(kUtf16BigMark))) {
+        std::optional<QByteArray> whole;
+        try {
+            whole = utf8FromUtf16(readCatalogFile(file));
+        } catch (const Failure &) {
+            return lines;
+        }
+        if (whole) {
+            qsizetype missingAt = -1;
+            const std::optional<QByteArray> mended = convertUtf8ToWin1251(*whole, &missingAt);
+            const QString refused = !mended         ? QString()
+                                    : m_setting.fix ? replaceText(file.native, *mended)
+                                                    : whyNotWritten(file.native);
+            if (mended && m_setting.fix && refused.isEmpty()) {
+                ++m_outcome.totals.filesFixed;
+                add(Finding{file.native, 0, Severity::Note,
+                            QStringLiteral("fixed: the text converted from UTF-16 to Windows-1251, its line breaks "
+                                           "kept")});
+                return CatalogLines::fromText(*mended);
+            }
+            const CatalogLines meant = CatalogLines::fromText(*whole);
+            QString unconvertible;
+            if (!mended) {
+                const qsizetype line = lineHolding(meant, 0, textFrom(meant, 0).data() + missingAt) + 1;
+                unconvertible = missingCharacter(*whole, missingAt, line);
+            }
+            const QString first = meant.textLineCount() > 0 ? QString::fromUtf8(meant.textLine(0)) : QString();
+            Finding finding{file.native, 1, Severity::Error,
+                            QStringLiteral("the text is UTF-16, not Windows-1251: the browser ends the list at its "
+                                           "first NUL byte and does not show %1 as written; %2")
+                                .arg(excerpt(first), howToMend(unconvertible, refused, "converts", "UTF-16"))};
+            finding.fixable = mended && refused.isEmpty();
+            add(std::move(finding));
+            return mended ? CatalogLines::fromText(*mended) : meant;
+        }
+    }
     const bool marked = count > 0 && lines.textLine(0).startsWith(kByteOrderMark);
     const QByteArrayView text = textFrom(lines, 0).sliced(marked ? kByteOrderMark.size() : 0);
     if (isAscii(text)) {
@@ -246,26 +332,11 @@
         } else {
             // The body is the text read again: the same offset finds the line.
             const qsizetype line = missingAt < text.size() ? lineHolding(lines, 0, text.data() + missingAt) + 1 : 0;
-            const char32_t character
-                = QString::fromUtf8(body.constData() + missingAt, std::min<qsizetype>(4, body.size() - missingAt))
-                      .toUcs4()
-                      .value(0);
-            unconvertible = QStringLiteral("it holds %1 (U+%2)%3, which Windows-1251 has not, so --fix cannot convert "
-                                           "it whole; replace that character, then run korvane-check --fix")
-                                .arg(excerpt(QString::fromUcs4(&character, 1)),
-                                     QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper(),
-                                     line > 0 ? QStringLiteral(" on line %1").arg(line) : QString());
+            unconvertible = missingCharacter(body, missingAt, line);
         }
     }
     const auto mend = [&](const char *verb) {
-        if (!unconvertible.isEmpty())
-            return unconvertible;
-        if (!refused.isEmpty())
-            return QStringLiteral("--fix does not write it: %1").arg(refused);
-        QString mending = QStringLiteral("korvane-check --fix %1 it").arg(QLatin1String(verb));
-        if (utf8)
-            mending += QStringLiteral(" (or iconv -f UTF-8 -t CP1251)");
-        return mending;
+        return howToMend(unconvertible, refused, verb, utf8 ? "UTF-8" : nullptr);
     };
     const bool fixable = mended && refused.isEmpty();
     if (marked) {
